Large script collections often define aliases with the same or similar names in several files, and a workspace-symbol search lists all of them with no way to narrow the list. Adding a second word to the query only makes the search come up empty, because the whole text is looked for in the alias name. A query of several words should search for the first word in the alias name and let each further word narrow the results by the file the alias is in, or by whether it is local. Single-word and empty queries must answer as they do now.

`symbols` hands the whole query string to `index.symbols`, and the index returns the aliases whose name holds that string, compared case-insensitively. The query can therefore speak about the name and nothing else. When a workspace has a `greet` in several files, the user gets all of them and has to pick by eye. The location is in every returned item, but it plays no part in the search.

A second word is the natural thing to type here, and today it makes the result worse. The space becomes part of the text sought in the name, and an mSL alias name is a single word, so probably no name ever matches. That also makes the space a safe separator: a query containing one is practically useless today, so giving it a meaning takes nothing away from anybody.

I let the first word go to the index as the name and keep the remaining words as conditions on where the alias is. The alternative is to let every word match either the name or the path in any order. That would mean fetching all aliases for every multi-word query, and a word such as `bot` would then match both a name and a folder without the user being able to say which is meant. With a fixed role for the first word, the index still does the name search and the order of its answer is kept.

The filtering belongs in `symbols` rather than in the index. The index treats its document names as opaque keys chosen by the caller, while this class knows that they are URIs and knows the workspace folder. Turning a key back into a path is therefore work for this side, and `AliasIndex` keeps its present interface.

For a file inside the workspace folder, I match only the part of the path below the folder. If the whole path counted, a word that happens to occur in the folder's own path would match every script in it and narrow nothing. A file outside the folder, or any file when no folder is set, has no such relative part, so its full path is used. A document that is no local file, such as an unsaved buffer, is matched by its URI.

`closed` already decides whether a path lies in the folder, including the trailing `/` that keeps `/work/scripts2` apart from `/work/scripts`. I need the same decision plus the remainder of the path, so I move it into `pathInFolder`, which returns the remainder or an empty string. `closed` then only asks whether the result is non-empty. An empty folder and a non-file URI still give false there, and the choice between re-reading the file and dropping the entry stays the same for scripts in the folder. Keeping two copies of the prefix rule would invite them to drift apart.

Local aliases already carry the container name `local` in the answer, so a user who sees that word beside a result will reasonably try typing it. A further word therefore also matches when the container name starts with it, which makes `loc` work while the user is still typing. I use a prefix test there and not a substring test, because otherwise a short word such as `al`, meant for a file called `alarm.mrc`, would pull in every local alias. A file with `local` in its path matches that word too, which is acceptable since the word is then literally in its path.

Take the folder `/work/scripts`, with a global `greet` in `bot/join.mrc` and a local `greet` in `games/quiz.mrc`. The query `greet bot` currently asks the index for names holding `greet bot` and yields an empty array. With the new lines the name is `greet` and the one place word is `bot`. The text `bot/join.mrc` contains it, `games/quiz.mrc` does not, and the container name `local` does not start with it, so exactly the global alias is returned.

On the same workspace, `greet loc` returns only the alias in `games/quiz.mrc`, because its container name starts with `loc` and neither relative path contains it. The query `greet work` returns nothing, since `work` occurs only in the folder's own path. All further words must match, so `greet games loc` still finds the local alias, while `greet bot loc` finds none.

The edges of the split need care. A single word without spaces comes out of the split unchanged, and an empty query gives an empty name, which the index answers with every alias, so both behave as before. Extra spaces are skipped, so `greet ` with a trailing space now finds what `greet` finds, which is kinder to someone halfway through typing a second word. A query of spaces alone becomes an empty name and lists every alias. I split at the space character only and not at all whitespace, so that a query holding some other unusual character still reaches the index as it was typed.

Paths from `toLocalFile` use `/`, but a Windows user may well type `bot\join`. I pass the further words through `QDir::fromNativeSeparators`, which converts backslashes on Windows and leaves the text alone where a backslash is an ordinary character. The first word is not converted, because it is a name and not a path.

The extra cost is confined to the queries that ask for it. The path of a symbol's document is worked out only when there is at least one place word, and then only for aliases whose name already matched. `QFileInfo::absoluteFilePath` and `QDir::absolutePath` mostly handle strings here, so I see no need to keep the results between queries. The item's fields do not change either: `containerName` is still inserted for local aliases alone, now from the same variable that the filter reads.

A test should set a folder with same-named aliases in two subfolders and pin down that one word returns both, that a subfolder word returns one, and that a word found only in the folder's own path returns none. It should also cover a prefix of `local`, mixed case in a place word, two place words of which only one matches, and a trailing space. For the shared helper, closing a script in a sibling folder such as `/work/scripts2` should still drop its entry, while closing one inside the folder should bring back the text on disk.

@@ -4,7 +4,9 @@
  * key(uri), so a file scanned from disk and the same file opened by the client share one entry.
  * markChanged only records the URI; the header's update scans the folder once and re-reads the
  * recorded documents. The queries read the index as it stands, without updating it. Closing a
- * document brings back the on-disk text of a folder script or drops the entry.
+ * document brings back the on-disk text of a folder script or drops the entry. A workspace-symbol
+ * query may hold several words: the first is sought in the alias names, the others narrow the
+ * answer by where the alias is.
  */
 #include "WorkspaceAliases.h"
 
@@ -14,7 +16,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +32,58 @@
     return QJsonObject{{QStringLiteral("uri"), found.document},
                        {QStringLiteral("range"),
                         jsonRange(site.line, site.start, site.line, site.start + site.length)}};
+}
+
+// The part of a file's path below `folder`; empty when the file lies outside it, when there is no
+// folder and when `path` is empty.
+QString pathInFolder(const QString& folder, const QString& path)
+{
+    if (folder.isEmpty() || path.isEmpty())
+        return QString();
+    // The trailing '/' keeps a sibling such as "/work/scripts2" from matching folder
+    // "/work/scripts".
+    const QString root = QDir(folder).absolutePath() + QLatin1Char('/');
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    return absolute.startsWith(root) ? absolute.mid(root.size()) : QString();
+}
+
+// A workspace-symbol query taken apart.
+struct SymbolQuery {
+    QString name;       // the first word, sought in the alias names
+    QStringList places; // the further words, each sought in where the alias is
+};
+
+SymbolQuery parseQuery(const QString& query)
+{
+    SymbolQuery parsed;
+    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (parsed.name.isEmpty())
+            parsed.name = word;
+        else
+            parsed.places.append(QDir::fromNativeSeparators(word));
+    }
+    return parsed;
+}
+
+// The text that says where a document is: its path below the workspace folder, so that a word of
+// the folder's own path does not match every script; the whole path of a file elsewhere; the URI
+// of a document that is no local file.
+QString placeOf(const QString& folder, const QString& document)
+{
+    const QString path = QUrl(document).toLocalFile();
+    if (path.isEmpty())
+        return document;
+    const QString relative = pathInFolder(folder, path);
+    return relative.isEmpty() ? path : relative;
+}
+
+// True when every word is found in `place` or begins the container name.
+bool matchesPlaces(const QStringList& words, const QString& container, const QString& place)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return container.startsWith(word, Qt::CaseInsensitive) || place.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -49,10 +106,8 @@
     // A closed document no longer needs re-reading on the next update.
     changed.remove(uri);
     const QString path = QUrl(uri).toLocalFile();
-    // The trailing '/' keeps a sibling such as "/work/scripts2" from matching folder
-    // "/work/scripts"; an empty folder or a non-file URI gives false.
-    const bool inFolder = !folder.isEmpty() && !path.isEmpty()
-        && QFileInfo(path).absoluteFilePath().startsWith(QDir(folder).absolutePath() + QLatin1Char('/'));
+    // An empty folder or a non-file URI gives false.
+    const bool inFolder = !pathInFolder(folder, path).isEmpty();
     // Reading from disk replaces aliases taken from the editor's unsaved text.
     if (inFolder && ScriptFolder::isScriptFile(path))
         index.setDocument(key(uri), DocumentAliases::ofFile(path, DocumentAliases::Placement::FileText));
@@ -120,13 +175,19 @@
 QJsonArray WorkspaceAliases::symbols(const QString& query) const
 {
     QJsonArray list;
-    for (const AliasIndex::Symbol& symbol : index.symbols(query)) {
+    const SymbolQuery wanted = parseQuery(query);
+    for (const AliasIndex::Symbol& symbol : index.symbols(wanted.name)) {
+        // Local aliases get the container name "local"; other aliases have none.
+        const QString container = symbol.isLocal ? QStringLiteral("local") : QString();
+        // The place is worked out only for a query that asks about it.
+        if (!wanted.places.isEmpty()
+            && !matchesPlaces(wanted.places, container, placeOf(folder, symbol.location.document)))
+            continue;
         QJsonObject item{{QStringLiteral("name"), symbol.name},
                          {QStringLiteral("kind"), functionSymbol},
                          {QStringLiteral("location"), location(symbol.location)}};
-        // Local aliases get the container name "local"; other aliases have none.
-        if (symbol.isLocal)
-            item.insert(QStringLiteral("containerName"), QStringLiteral("local"));
+        if (!container.isEmpty())
+            item.insert(QStringLiteral("containerName"), container);
         list.append(item);
     }
     return list;
